The tutorial level recovers only when the window plays its out animation. If the window's object is deactivated or destroyed by something else while the tutorial is up, the controls and HUD stay off, the music stays muffled and the window's back-button entry stays on the stack, so the player is stuck. A window hidden without going through its close button also leaves the music and the back entry behind. Whichever of these ways the window goes, the level should return to normal play: controls, HUD, music, focus and back button. Another window's back entry must not be removed in the process.

A showing takes several things from the level: input, the HUD, clear music, the focus and a place on the back-button stack. Today they come back in two separate pieces. close() resets the focus, the low-pass filter and the back entry. The listener on outAnimationsFinished clears open_, turns input on when the game is not paused, and shows the HUD. Both pieces have to run, and the second depends entirely on the panel firing its event.

That dependency is the cause of the problem. AnimatedPanel documents that a panel deactivated from outside is hidden at once without an event, and a destroyed panel cannot fire one either. In both cases open_ stays true. update() then returns on its first line every frame, because the window is missing or not visible, so even the timeout that would bring the close button stops counting. close() probably refuses for the same reason, since its guard also tests isVisible().

Take a first showing with an otherwise empty back stack, where the window's object is deactivated two seconds after it came in. Under the present lines open_ is true, InputDisabled is true, the HUD is off, the filter is on and the stack holds one entry. Nothing changes any of that afterwards. A pause does not help: PauseWindow and LevelController both assign InputDisabled from IsWindowOpen(), which still answers true, so resuming switches the controls off again.

With the new lines, the next update() finds a window that is neither visible nor animating, with no show call pending. It clears open_ and runs endShowing(). The recorded depth is 1 and the stack count is 1, so the entry is popped. The filter goes off, the focus is cleared, InputDisabled becomes false if the game is running, and the HUD returns. The player loses one frame at most instead of the level.

The test for a lost window has to be exact, because an invisible window is normal at two moments. During the delay before the window appears, the SHOW_WINDOW_CALL invocation is still pending. During the out animation, isVisible() is already false, but isAnimating() is true. isLost() excludes both. A null window counts as lost at once, even during the delay, since nothing can appear any more. The comment beside open_ = true has to say so, because it currently claims that update() never acts in that period.

The delayed call itself also needs care. _showTutorialWindow() currently muffles the music even when the window is gone. If update() has already ended the showing by then, the late call would muffle the music again with nothing left to clear it. Returning early when there is no window makes the pending call harmless, so I do not need to cancel it.

A queued pop is different. The demonstration's state calls animationEnded(), and that probably happens on disabling as well as at the end of the play, so deactivating the window can itself queue POP_CLOSE_CALL. Left alone, it would activate the close button and move the focus to it after play has resumed. For that reason the recovery cancels this call before it ends the showing.

The back entry is the delicate part. RemoveBackButtonCallback() pops whatever is on top, so calling it blindly during a recovery could take another window's entry. The stack offers a count but no way to identify an entry, so I record the count right after stacking ours and pop only when the count still matches. This is a comparison of heights, not of identities. A stack emptied and refilled to the same height would fool it, but that seems unlikely enough to accept.

When another entry lies above ours, the recorded depth is 1 and the count is 2. The new lines leave the stack alone and still give the controls back. Our entry then stays until back reaches it as the top one, and since open_ is false by then, the callback removes itself. That uses up one press of back. The alternative is to postpone the whole recovery until the stack shrinks, but that would tie the player's controls to some other window, which is the kind of dependency I want to get rid of.

The depth also serves as the record of whether anything is still held. letGoOfWindow() returns when it is 0 and sets it to 0 when it has finished, so the same function can run from close() and again from endShowing() without popping twice. The order in close() does not change the result here, since only the first call lets go. A panel that finished inside hide() would fire the listener immediately, so I let close() let go first and hide afterwards, which leaves the listener only the controls to restore. For an ordinary close with our entry on top, the focus, the filter and the stack end up as they do today.

Using endShowing() in the listener covers a second case: other code calling hide() on the panel directly. The event does fire then, so the controls come back today, but the filter and the back entry are left over because close() never ran. In that case the depth is still set, so the listener now releases them as well. After a normal close the depth is already 0, and the listener does only what it did before.

Pausing needs no special handling. endShowing() keeps the existing rule that InputDisabled is cleared only while timeScale() is above zero. If the window is lost under a pause, open_ becomes false straight away, and the resume then reads false from IsWindowOpen() and turns input on. The low-pass filter is cleared even while paused, just as close() clears it without looking at the time scale.

I keep the depth as a file-level value rather than spread the change into the class declaration. It is written at every showing and consulted only for a showing that is open, so a value left from an earlier level does no harm. It still belongs in the reset registration, which promises a new process's state. The "do not show again" toggle is still read only in close(), because a window that vanished is not a choice the player made. One thing remains to be checked in the scenes: update() needs the controller's own object to be active, so the controller must not sit under the object that gets deactivated.

Tests should deactivate the window's object while it is up, step one frame, and expect IsWindowOpen() and InputDisabled to be false, the HUD active and the back count restored. The same should hold for a window destroyed during the delay, with the music still clear after the delay has passed. A third case stacks a foreign entry first and expects it to survive, then pops it and expects one back press to clear ours. Finally, the delay and the out animation each need a check that the recovery does not run early, along with an ordinary close that pops exactly one entry.

@@ -3,8 +3,10 @@
  * been shown and closed, or turns out not to be needed. start() switches input and HUD off, the
  * player's activation leads to showTutorial(), and that prepares the window and shows it after a
  * short delay. animationEnded(), or the timeout in update(), brings the close button; close()
- * hides the window, and the listener on its out animation restores the controls. Each path that
- * gives up early must restore them too, or the player stays stuck.
+ * hides the window, and the listener on its out animation restores the controls. A window that is
+ * deactivated or destroyed from outside never reports that animation, so update() looks for one
+ * that is lost and ends the showing in the same way. Each path that gives up early must restore
+ * the controls too, or the player stays stuck.
  */
 #include "level/TutorialController.h"
 
@@ -61,6 +63,40 @@
 void hud(bool on) {
     if (LevelController* level = LevelController::Instance)
         if (level->hudRect) level->hudRect->setActive(on);
+}
+
+/// Height of the back-button stack just after the window's own entry went on top; 0 while no
+/// showing holds anything. Only one tutorial window is up at a time, so one value is enough.
+int backEntryDepth = 0;
+
+// Gives back what a showing holds besides the controls: the focus, the clear music and the
+// back-button entry. Does nothing the second time, so close() and the end of the showing may both
+// call it.
+void letGoOfWindow() {
+    if (backEntryDepth == 0) return;
+    if (WindowHooks::SetFocusToNothing) WindowHooks::SetFocusToNothing();
+    GameController::setLowpassMusicFilter(false);
+    // Only the top entry can be removed. When another window's lies above, ours stays for now and
+    // removes itself once back reaches it.
+    if (GameController::BackButtonCallbackCount() == backEntryDepth) GameController::RemoveBackButtonCallback();
+    backEntryDepth = 0;
+}
+
+// The window has left the screen, by its out animation or without it. The caller clears open_
+// first, so that a resume from pause already finds the window closed.
+void endShowing() {
+    letGoOfWindow();
+    // Still paused (the pause window over it): the pause's resume turns the controls on.
+    if (Time::timeScale() > 0.0f) InputController::InputDisabled = false;
+    hud(true);
+}
+
+// Whether the window of an open showing went away without its out animation, in which case
+// outAnimationsFinished never fires. An invisible window is in order while its show call is
+// pending and while it animates out.
+bool isLost(const AnimatedPanel* window, bool showPending) {
+    if (!window) return true;
+    return !showPending && !window->isVisible() && !window->isAnimating();
 }
 }  // namespace
 
@@ -150,14 +186,14 @@
         // Cleared only after the out animation, so IsWindowOpen() stays true while the window
         // leaves.
         ref->open_ = false;
-        // Still paused (the pause window over it): the pause's resume turns the controls on.
-        if (Time::timeScale() > 0.0f) InputController::InputDisabled = false;
-        hud(true);
+        // After close() only the controls are left to restore; a hide() from elsewhere has let go
+        // of nothing yet.
+        endShowing();
     });
     for (auto* holder : {&moveHolder, &jumpHolder, &wallJumpHolder})
         if (*holder && !(*holder == currentHolder.get())) (*holder)->setActive(false);
-    // Set before the window is on screen; close() and update() also test isVisible(), so neither
-    // acts during the delay.
+    // Set before the window is on screen. close() also tests isVisible() and does nothing during
+    // the delay; update() acts in it only when the window has been destroyed.
     open_ = true;
     openFor_ = 0.0f;
 
@@ -170,20 +206,29 @@
     if (btnTutorialWindowClose) btnTutorialWindowClose->gameObject().setActive(seen);
     if (seen) focus(btnTutorialWindowClose.get());
     // Back works only while the close button is there, so it cannot skip a first demonstration.
-    // close() removes this callback again.
+    // letGoOfWindow() removes this callback again, unless another window's lies above it by then.
     GameController::StackBackButtonCallback([ref] {
-        if (ref && ref->btnTutorialWindowClose && ref->btnTutorialWindowClose->gameObject().activeSelf()) ref->close();
+        if (!ref) return;
+        if (!ref->open_) {
+            // Left over from a showing that has ended. Back runs the top entry only, so the one
+            // removed here is this one.
+            GameController::RemoveBackButtonCallback();
+            return;
+        }
+        if (ref->btnTutorialWindowClose && ref->btnTutorialWindowClose->gameObject().activeSelf()) ref->close();
     }, &gameObject());
+    backEntryDepth = GameController::BackButtonCallbackCount();
     invoke(SHOW_WINDOW_CALL, [ref] {
         if (ref) ref->_showTutorialWindow();
     }, SHOW_DELAY);
 }
 
 void TutorialController::_showTutorialWindow() {
-    if (AnimatedPanel* window = tutorialWindow.get()) {
-        window->transform().setAsLastSibling();
-        window->show();
-    }
+    AnimatedPanel* window = tutorialWindow.get();
+    // Destroyed during the delay: update() ends the showing, and music muffled now would stay so.
+    if (!window) return;
+    window->transform().setAsLastSibling();
+    window->show();
     GameController::setLowpassMusicFilter(true);
 }
 
@@ -217,14 +262,25 @@
     if (!open_ || !tutorialWindow || !tutorialWindow->isVisible()) return;
     // The toggle is read at closing time, so ticking it has no effect until then.
     if (tglDontShow && tglDontShow->isOn()) HideTutorial = true;
-    if (WindowHooks::SetFocusToNothing) WindowHooks::SetFocusToNothing();
+    // Before hide(): should the panel finish at once, its listener must find nothing left to let
+    // go of, or a second back-button entry could be removed.
+    letGoOfWindow();
     tutorialWindow->hide();
-    GameController::setLowpassMusicFilter(false);
-    GameController::RemoveBackButtonCallback();
 }
 
 void TutorialController::update() {
-    if (!open_ || !tutorialWindow || !tutorialWindow->isVisible()) return;
+    if (!open_) return;
+    const AnimatedPanel* window = tutorialWindow.get();
+    if (isLost(window, isInvoking(SHOW_WINDOW_CALL))) {
+        // The demonstration also reports when it is disabled, which may have queued a pop. That
+        // would take the focus back to a button nobody sees.
+        cancelInvoke(POP_CLOSE_CALL);
+        open_ = false;
+        endShowing();
+        return;
+    }
+    // Still to come, or on its way out.
+    if (!window->isVisible()) return;
     // A demonstration that never reports still lets the player go on.
     openFor_ += Time::unscaledDeltaTime();
     // Popping activates the button, which makes this test fail from the next frame on, so the
@@ -239,6 +295,7 @@
     // Static values survive a change of scene, so a reset has to put them back by hand.
     TutorialController::Enabled = true;
     TutorialController::HideTutorial = false;
+    backEntryDepth = 0;
     // The windows' layer sets these when it builds its canvas.
     WindowHooks::SetFocusOnButton = nullptr;
     WindowHooks::SetFocusToNothing = nullptr;
